A regular booking in the cash book can have a last possible due day, but the tests build every template without one. A run that books past the end, or drops a due day falling exactly on it, would go unnoticed. The same holds for reminders, and for hasDueData, which no test asks.

Please cover templates with an end: on a due day, just before one, still ahead, together with a lock date, over several runs on later days, and for reminders. Also check that hasDueData agrees with what the runs make. The existing cases must keep their expectations.

The tests for regular bookings take their template from the helper monthly, which sets the interval, the first due day and the reminder mark. It leaves ende alone, so every template they store is open-ended. KontoVorlage documents ende as the last possible due day, with null meaning open, so only half of that contract is exercised here. The bounds that regularBookingsOncePerDueDay does test are the set day, the tax year and the lock date.

The risk sits at the boundary. "Last possible due day" means that the end itself still counts, and an implementation can easily get that wrong by one day in either direction. A comparison that excludes the end would lose the last rent of a lease, while a missing comparison would go on booking after it. Neither mistake changes any result in the present table, because no row has an end.

The second gap is hasDueData. It answers whether regular bookings, and on request reminders, are due but not made yet. It should therefore agree with regelmaessigBuchen, yet the tests never ask it. An end that one of the two honours and the other ignores would leave the program announcing work that no run ever does. I want both questions put to the same templates.

I extend monthly with an optional last day at the end of its parameter list, with an invalid QDate as the default. Existing calls keep their meaning, since an invalid date is what ende holds anyway when nobody sets it. The alternative is to assign v.ende in each test, as the table test does for v.intervall. However, three tests need an end, and the helper already carries the first day, so the last day belongs next to it.

For the single-run cases I add a column to regularBookingsOncePerDueDay_data instead of writing a parallel data-driven test. The body already stores the template, sets the lock, runs and counts, and a copy would differ only in one argument. The price is that each existing row has to name an invalid end, because QtTest needs a value for every column. Their counts and last days stay exactly as they are.

The boundary needs a pair of rows that differ by one day. Take the set day 15 December 2018 and a template starting on 1 January with interval 1. The present call monthly(first, -80000) can only describe an open template, for which twelve due days have passed by then. With the end on 1 April the row expects 4 bookings, the last on 2018-04-01. With the end on 31 March it expects 3, the last on 2018-03-01. Together the two rows pin the comparison from both sides.

An end that is still ahead must not influence anything. With the set day 15 February and an end on 30 June, the row expects the same 2 bookings and the same last day, 2018-02-01, as the open monthly row. This guards against a run that takes the end as its horizon instead of the earlier of the end and the set day, which would book months in advance.

Two more rows combine the end with rules that the table already has. A template starting on 31 January falls due on 28 February and then on 31 March, so an end on 30 March leaves 2 bookings. If the run wrongly stepped on from 28 February, it would reach 28 March and book a third. The other row locks up to 28 February and ends on 1 March, which leaves exactly one day to book, 2018-03-01.

In the table test I ask hasDueData(false) directly before the first run and expect true exactly when made is greater than zero. That holds for the locked rows too: at least one open due day remains there, so the answer is true whether or not locked days count. The row that is not yet due expects false, which stops a function that always answers true from passing.

After the runs I expect false, but only where no lock is set. In the locked rows some due days are skipped and never booked, and the description of hasDueData speaks of bookings not made yet without mentioning the lock. Whether such days still count as due is therefore open, and it has to be checked in the implementation before a test fixes it. Leaving those rows out of the second question is more honest than guessing.

One run per row does not show that the end holds over time. A program is opened on many days, and each automatic run has to make up only what has fallen due since. So one test books on 15 February, moves the clock to 15 June and then to 15 December, with the end on 1 April. It expects 2 bookings, 2 more and then none. The sum on 4210 is -320000 cents, which is four times the amount, so a double or an extra booking shows up there as well.

That test also asks hasDueData between the runs. It is false after the February run, true in June when 1 March and 1 April have passed, and false in December although many months have gone by since the end. The December answer matters most, because an open template would have plenty due by then. Moving the clock within a test is safe, since setToday replaces the pinned day and cleanup calls resetClock.

Reminders probably share the due-day computation with the bookings, but they are noted separately and deserve their own check. A reminder from 5 January to 5 February, looked at on 5 March, must be noted twice and not a third time. I compare the noted pairs with contains, because the order of erinnerungen is not documented. The template id comes from vorlagen(). Here hasDueData(false) must be false and hasDueData(true) true before the run, which pins the meaning of its argument.

Nothing in the program has to change for this, and no existing check is loosened. I leave out an end that lies before the first due day, because whether addVorlage refuses such a template is not stated, and a test should not settle that by accident. The comment at the top gains the end of a regular booking, and the comments on monthly and on the table explain what an invalid date means there, so a reader can tell an open template from a forgotten value.

@@ -1,7 +1,8 @@
 // The cash book's bookings on a real SQLite cash book: the lock date only
 // moves forward, a locked booking changes by reversal and new booking, each
-// due day of a regular booking is booked once, the standard templates and
-// the annual closing; a cash book of version 1 is taken up to version 2.
+// due day of a regular booking is booked once and none past its end, the
+// standard templates and the annual closing; a cash book of version 1 is
+// taken up to version 2.
 #include <platform/accounting/kontoglobal.h>
 #include <platform/casefile/casefile.h>
 #include <platform/core/datehelper.h>
@@ -44,8 +45,9 @@
 
 // Builds a template that falls due every month from the given first day. The non-zero interval is
 // what sets it apart from the standard templates, which can be deleted in bulk while this one
-// stays.
-KontoVorlage monthly(const QDate& first, qint64 cents, bool reminder = false)
+// stays. The last day is the last possible due day; an invalid one leaves the template without an
+// end.
+KontoVorlage monthly(const QDate& first, qint64 cents, bool reminder = false, const QDate& last = QDate())
 {
     KontoVorlage v;
     v.bezeichnung = QStringLiteral("Miete Büro");
@@ -54,6 +56,7 @@
     v.betrag = EuroType::fromCents(cents);
     v.intervall = 1;
     v.beginn = first;
+    v.ende = last;
     v.erinnerung = reminder;
     return v;
 }
@@ -156,47 +159,65 @@
         QCOMPARE(book->kontenSummen().value(QStringLiteral("4930")).cents(), qint64(0));
     }
 
-    // An invalid lock date means that no lock is set. The last day is compared as ISO text and is
-    // empty where nothing falls due.
+    // An invalid end means that the regular booking is open, an invalid lock date that no lock is
+    // set. The last day is compared as ISO text and is empty where nothing falls due.
     void regularBookingsOncePerDueDay_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QDate>("lock");
         QTest::addColumn<int>("made");
         QTest::addColumn<QString>("lastDay");
-        QTest::newRow("monthly, due twice") << QDate(2018, 2, 15) << QDate(2018, 1, 1) << 1 << QDate() << 2
-                                            << "2018-02-01";
-        QTest::newRow("not yet due") << QDate(2018, 2, 15) << QDate(2018, 3, 1) << 1 << QDate() << 0 << "";
+        QTest::newRow("monthly, due twice") << QDate(2018, 2, 15) << QDate(2018, 1, 1) << 1 << QDate() << QDate()
+                                            << 2 << "2018-02-01";
+        QTest::newRow("not yet due") << QDate(2018, 2, 15) << QDate(2018, 3, 1) << 1 << QDate() << QDate() << 0 << "";
         // Due on 15 January, April, July and October 2018. 15 January 2019 has also passed by the
         // set day, but lies outside the tax year 2018.
         QTest::newRow("quarterly over the year, not into the next")
-            << QDate(2019, 2, 1) << QDate(2018, 1, 15) << 3 << QDate() << 4 << "2018-10-15";
+            << QDate(2019, 2, 1) << QDate(2018, 1, 15) << 3 << QDate() << QDate() << 4 << "2018-10-15";
         // Due on 31 January, 28 February and 31 March; 30 April is still ahead. The day must be
         // worked out from the first date: stepping on from 28 February would give 28 March.
         QTest::newRow("the 31st keeps its day where the month has it")
-            << QDate(2018, 4, 29) << QDate(2018, 1, 31) << 1 << QDate() << 3 << "2018-03-31";
+            << QDate(2018, 4, 29) << QDate(2018, 1, 31) << 1 << QDate() << QDate() << 3 << "2018-03-31";
         // 1 January and 1 February are locked and skipped, not moved to a later day, which leaves
         // 1 March and 1 April.
         QTest::newRow("due days in the locked period are not booked")
-            << QDate(2018, 4, 15) << QDate(2018, 1, 1) << 1 << QDate(2018, 2, 28) << 2 << "2018-04-01";
+            << QDate(2018, 4, 15) << QDate(2018, 1, 1) << 1 << QDate() << QDate(2018, 2, 28) << 2 << "2018-04-01";
+        // The end is itself a possible due day: 1 April is booked, 1 May is not.
+        QTest::newRow("an end on a due day still books it")
+            << QDate(2018, 12, 15) << QDate(2018, 1, 1) << 1 << QDate(2018, 4, 1) << QDate() << 4 << "2018-04-01";
+        QTest::newRow("an end the day before a due day leaves it out")
+            << QDate(2018, 12, 15) << QDate(2018, 1, 1) << 1 << QDate(2018, 3, 31) << QDate() << 3 << "2018-03-01";
+        // The set day comes first here, so nothing is booked ahead up to the end.
+        QTest::newRow("an end still ahead changes nothing")
+            << QDate(2018, 2, 15) << QDate(2018, 1, 1) << 1 << QDate(2018, 6, 30) << QDate() << 2 << "2018-02-01";
+        // The third due day is 31 March, one day past the end; 28 March would be within it.
+        QTest::newRow("the 31st lies past an end on the 30th")
+            << QDate(2018, 4, 29) << QDate(2018, 1, 31) << 1 << QDate(2018, 3, 30) << QDate() << 2 << "2018-02-28";
+        QTest::newRow("between the lock date and the end one due day is left")
+            << QDate(2018, 4, 15) << QDate(2018, 1, 1) << 1 << QDate(2018, 3, 1) << QDate(2018, 2, 28) << 1
+            << "2018-03-01";
     }
     void regularBookingsOncePerDueDay()
     {
         QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(int, interval);
+        QFETCH(QDate, end);
         QFETCH(QDate, lock);
         QFETCH(int, made);
         QFETCH(QString, lastDay);
         DateHelper::setToday(today);
         KontoGlobal* book = freshBook();
-        KontoVorlage v = monthly(first, -80000);
+        KontoVorlage v = monthly(first, -80000, false, end);
         v.intervall = interval;
         QVERIFY(book->addVorlage(v) > 0);
         if (lock.isValid())
             QVERIFY(book->setFestgeschriebenBis(lock));
+        // Something is due exactly where the run then makes a booking.
+        QCOMPARE(book->hasDueData(false), made > 0);
         QCOMPARE(book->regelmaessigBuchen(0, 0), made);
         QCOMPARE(book->buchungen().size(), made);
         // With no bookings made, last() would be called on an empty list.
@@ -207,6 +228,10 @@
         // Again, and as the user's "now": nothing new.
         QCOMPARE(book->regelmaessigBuchen(0, 0), 0);
         QCOMPARE(book->regelmaessigBuchen(2, 1), 0);
+        // Nothing is left to do. Under a lock the skipped due days were never booked, so only the
+        // rows without a lock are asked.
+        if (!lock.isValid())
+            QVERIFY(!book->hasDueData(false));
         QCOMPARE(book->buchungen().size(), made);
     }
 
@@ -224,6 +249,45 @@
         QCOMPARE(book->buchungen().size(), 0);
         // The regular booking is made by its own run, the reminder is not.
         QCOMPARE(book->regelmaessigBuchen(2, 1), 1);
+    }
+
+    // A run on a later day makes up what has fallen due since the last one, up to the end of the
+    // regular booking and no further.
+    void endHoldsOverLaterRuns()
+    {
+        DateHelper::setToday(QDate(2018, 2, 15));
+        KontoGlobal* book = freshBook();
+        QVERIFY(book->addVorlage(monthly(QDate(2018, 1, 1), -80000, false, QDate(2018, 4, 1))) > 0);
+        QCOMPARE(book->regelmaessigBuchen(0, 0), 2);
+        QVERIFY(!book->hasDueData(false));
+        // 1 March and 1 April have passed by now; 1 May and 1 June lie past the end.
+        DateHelper::setToday(QDate(2018, 6, 15));
+        QVERIFY(book->hasDueData(false));
+        QCOMPARE(book->regelmaessigBuchen(0, 0), 2);
+        QCOMPARE(book->buchungen().last().datum, QDate(2018, 4, 1));
+        DateHelper::setToday(QDate(2018, 12, 15));
+        QVERIFY(!book->hasDueData(false));
+        QCOMPARE(book->regelmaessigBuchen(0, 0), 0);
+        QCOMPARE(book->kontenSummen().value(QStringLiteral("4210")).cents(), qint64(4 * -80000));
+    }
+
+    void remindersStopAtTheEnd()
+    {
+        DateHelper::setToday(QDate(2018, 3, 5));
+        KontoGlobal* book = freshBook();
+        QVERIFY(book->addVorlage(monthly(QDate(2018, 1, 5), -5000, true, QDate(2018, 2, 5))) > 0);
+        const int id = book->vorlagen().first().id;
+        // A due reminder counts only when reminders are asked for.
+        QVERIFY(!book->hasDueData(false));
+        QVERIFY(book->hasDueData(true));
+        // 5 March is the set day, but lies past the end.
+        QCOMPARE(book->regelmaessigBuchen(1, 1), 2);
+        const QList<QPair<int, QDate>> noted = book->erinnerungen();
+        QCOMPARE(noted.size(), 2);
+        QVERIFY(noted.contains(qMakePair(id, QDate(2018, 1, 5))));
+        QVERIFY(noted.contains(qMakePair(id, QDate(2018, 2, 5))));
+        QVERIFY(!book->hasDueData(true));
+        QCOMPARE(book->buchungen().size(), 0);
     }
 
     // The second column is also the return value expected from the refill, -1 where the chart has
